The test helpers `verifies` and `es256_verifies` look at just one certificate in each PEM text they are given. A certificate delivered together with its intermediate issuers is therefore rejected, even when the chain leads to the authority. An authority text that carries two certificates, as during a key rollover, counts for its first one alone. Please let `verifies` use the issuers that follow the certificate in its text, without trusting them, and let both helpers accept any certificate in the authority text as an authority. Results for texts with a single certificate must stay as they are, so that existing tests keep their meaning.

Both `verifies` and `es256_verifies` get their certificates from `certificate_from`, which calls `PEM_read_bio_X509` once and returns a single `Certificate`. A PEM text can hold several blocks one after another, but whatever follows the first certificate is dropped without any sign. In `verifies` this happens to both arguments, and in `es256_verifies` it happens to `authority_pem`.

The first consequence concerns chains. `verifies` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where OpenSSL takes untrusted intermediate certificates. Take a `pem` with a leaf followed by the intermediate that issued it, and an `authority_pem` with the root. Today only the leaf is read, the store holds only the root, `X509_verify_cert` cannot find the leaf's issuer, and the function returns false. The intermediate it needs is in the text all along.

The second consequence concerns rollover. Take an `authority_pem` that holds an old authority certificate and then a new one, and a leaf issued by the new one. Today the store receives only the old certificate, so `verifies` returns false. `es256_verifies` has the same limit: a signature made with the new key is checked against the old public key alone and is refused.

I want one internal helper, `certificates_from`, that reads until `PEM_read_bio_X509` returns null and gives back a vector in text order. I leave `certificate_from` with its present result, because tests use it directly to inspect one certificate or to check that a text parses. Its comment should now say that it yields the first certificate, since that becomes the difference between the two functions.

Reading to the end has a side effect that a single successful read does not have. The last call fails because no block is left, and OpenSSL records that failure in the thread's error queue. Unit tests probably run the agent's own OpenSSL calls on the same thread, so a leftover entry could turn up in an unrelated error message. I therefore set a mark with `ERR_set_mark` before the loop and return to it with `ERR_pop_to_mark` afterwards. That removes what the loop added and keeps earlier entries, whereas `ERR_clear_error` would discard those as well.

For `verifies`, the first certificate in `pem` remains the one being checked, and the later ones go into a `STACK_OF(X509)` passed as the untrusted list. I do not want to add them to the store. A certificate in the store is trusted, so a text could then vouch for itself by carrying its own root. As untrusted certificates they can link the leaf to an authority, but the chain still has to end at a certificate from `authority_pem`.

For the authorities, the obvious approach is one store with every certificate in it. I decide against that because an authority may well keep its subject name when its key changes. OpenSSL looks up an issuer by name, and when the certificates carry no key identifiers it can settle on the wrong one of two equal names and then fail on the signature. Giving each authority its own store and accepting if any attempt succeeds avoids this ambiguity. It also matches what the signature check needs, where each key must be tried separately anyway.

This choice has one consequence to state plainly. An intermediate placed in `authority_pem` beside its root does not help to complete a chain, because each certificate there stands as an authority of its own. Intermediates belong in `pem`, after the leaf. The comment beside the check should say that each attempt trusts one authority, because the present remark about certificates issued directly by the authority no longer holds.

Ownership needs some care. `sk_X509_push` does not take a reference, so the list must only borrow the certificates and the vector must outlive it. I declare the vector first and release the list with `sk_X509_free`, not with `sk_X509_pop_free`, which would free the certificates a second time. In OpenSSL 3 `sk_X509_free` is a macro, so it cannot serve as the argument of `Release`; a one-line function, `free_list`, wraps it. The stores are simpler, because `X509_STORE_add_cert` takes its own reference.

The results for single certificates stay the same. With one certificate in each text, the untrusted list is empty, which OpenSSL treats like the null pointer passed now, and there is exactly one attempt with the same store contents. If `pem` holds no certificate, `verifies` returns false before it touches `chain.front()`. If `authority_pem` holds none, `std::any_of` over an empty range is false, in both helpers. A damaged block ends the reading, so certificates before it still count and those after it do not.

With the two examples, the new results are as follows. The leaf with its intermediate gives a `chain` of size 2 and one entry in `between`, so verification against the root can succeed and returns true, provided that the intermediate is a valid CA certificate. The rollover text gives two authorities: the attempt with the old one fails, the attempt with the new one succeeds, and the result is true. In `es256_verifies` each attempt creates a new `EVP_MD_CTX`, so a failed check against the old key leaves nothing behind in the context used for the new key.

Tests should pin down the positive cases and, more importantly, the negative ones. A leaf followed by its issuer must still be refused when the authority text names a different root, since that shows the extra certificates earn no trust. A rollover text should accept leaves and signatures from either authority, in both orders, and refuse those of a third. The existing expectation that a certificate fails against another authority's certificate already guards the single case and has to hold unchanged.

@@ -3,15 +3,27 @@
 
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::test {
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, Release<BIO_free_all>>;
+
+// Frees the list but not the certificates in it. OpenSSL offers sk_X509_free as a macro, which
+// cannot be a template argument itself.
+void free_list(STACK_OF(X509) *list)
+{
+    sk_X509_free(list);
+}
+
+// Certificates that are borrowed from their owner, which has to outlive the list.
+using BorrowedList = std::unique_ptr<STACK_OF(X509), Release<free_list>>;
 
 // Gives OpenSSL's unsigned byte pointer over the string's own storage, so it stays valid only
 // while the string lives; with a literal argument the temporary string lasts until the end of the
@@ -24,6 +36,21 @@
 // Byte length of each of the two numbers r and s in a P-256 signature, so a raw signature is 64
 // bytes.
 constexpr std::size_t number_size = 32;
+
+// The certificates of a PEM text in their order there, up to the end or to the first one that
+// cannot be read; empty when there is none.
+std::vector<Certificate> certificates_from(const std::string &pem)
+{
+    const Bio memory{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    std::vector<Certificate> certificates;
+    // The read that finds no further certificate fails and records an error. The mark lets that
+    // error be removed, so that it does not show up in a later and unrelated check.
+    ERR_set_mark();
+    while (X509 *next = PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(next);
+    ERR_pop_to_mark();
+    return certificates;
+}
 
 } // namespace
 
@@ -54,21 +81,31 @@
 Certificate certificate_from(const std::string &pem)
 {
     const Bio memory{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
-    // Yields null when the text holds no PEM certificate.
+    // Yields the first certificate of the text, or null when the text holds no PEM certificate.
     return Certificate{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)};
 }
 
 bool verifies(const std::string &pem, const std::string &authority_pem)
 {
-    const Certificate certificate = certificate_from(pem);
-    const Certificate authority = certificate_from(authority_pem);
-    const std::unique_ptr<X509_STORE, Release<X509_STORE_free>> trusted{X509_STORE_new()};
-    const std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX_free>> context{X509_STORE_CTX_new()};
-    // The store holds only the authority's certificate, so the chain check succeeds only for a
-    // certificate issued directly by that authority.
-    X509_STORE_add_cert(trusted.get(), authority.get());
-    return X509_STORE_CTX_init(context.get(), trusted.get(), certificate.get(), nullptr) == 1 &&
-           X509_verify_cert(context.get()) == 1;
+    const std::vector<Certificate> chain = certificates_from(pem);
+    if (chain.empty())
+        return false;
+    // The first certificate is the one to check. Those after it may link it to an authority, but
+    // they are not trusted themselves.
+    const BorrowedList between{sk_X509_new_null()};
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        sk_X509_push(between.get(), chain[i].get());
+
+    const std::vector<Certificate> authorities = certificates_from(authority_pem);
+    // Each attempt trusts one authority only. In a common store, two authorities with the same
+    // name, such as an old and a new one, could be mistaken for each other.
+    return std::any_of(authorities.begin(), authorities.end(), [&](const Certificate &authority) {
+        const std::unique_ptr<X509_STORE, Release<X509_STORE_free>> trusted{X509_STORE_new()};
+        const std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX_free>> context{X509_STORE_CTX_new()};
+        X509_STORE_add_cert(trusted.get(), authority.get());
+        return X509_STORE_CTX_init(context.get(), trusted.get(), chain.front().get(), between.get()) == 1 &&
+               X509_verify_cert(context.get()) == 1;
+    });
 }
 
 bool es256_verifies(const std::string &text, const std::string &signature, const std::string &authority_pem)
@@ -86,10 +123,14 @@
     auto *to = reinterpret_cast<unsigned char *>(der.data());
     der.resize(static_cast<std::size_t>(i2d_ECDSA_SIG(numbers.get(), &to)));
 
-    const Certificate authority = certificate_from(authority_pem);
-    const std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>> digest{EVP_MD_CTX_new()};
-    return EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(authority.get())) == 1 &&
-           EVP_DigestVerify(digest.get(), bytes_of(der), der.size(), bytes_of(text), text.size()) == 1;
+    const std::vector<Certificate> authorities = certificates_from(authority_pem);
+    // The key of any of the authorities will do; each is tried with a digest context of its own.
+    return std::any_of(authorities.begin(), authorities.end(), [&](const Certificate &authority) {
+        const std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>> digest{EVP_MD_CTX_new()};
+        EVP_PKEY *key = X509_get0_pubkey(authority.get());
+        return EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+               EVP_DigestVerify(digest.get(), bytes_of(der), der.size(), bytes_of(text), text.size()) == 1;
+    });
 }
 
 std::string from_base64url(std::string text)
